Writing the reference entry of a key gathers the same facts more than once. The factory value is checked for and fetched separately for the structured note and for the "Default" bullet, the bounds text is built twice for a key that has bounds, and the key's type is derived in three places. The rule for putting a unit after a text is also spelled out twice. Gather these facts once per key, so that note and page rest on the same reading and `writeKey` is easier to follow. The Markdown and the note must stay exactly as they are.

`writeKey` does two jobs at once. It finds out what there is to say about a key, and it prints that in two forms, a structured note and a Markdown section. The two jobs are interleaved, so some facts are worked out next to each place that needs them. The result is correct today, but the same questions are asked repeatedly, and a reader has to check that the answers agree.

The factory value is the clearest case. `writeKey` asks `isStoredOn(key, "factory")` and then calls `valueOn` to fill the default cell of the note. A few lines later `defaultOf` gets the key itself, asks `isStoredOn` again and calls `valueOn` again for the bullet. Nothing ties the two readings together. If another thread changed the tree in between, the note and the page could in principle describe different defaults. I see no sign that this happens in practice, but one reading is the simpler thing to reason about.

The other repetitions are smaller. `boundsText(description)` is called once to see whether it is empty and once more to use it. `typeOf(description)` is called in `takes`, for the type's name, and for the default cell. The rule that a unit follows a text after one space, and only if there is a unit, is an `if` in `takes` and a conditional expression in `defaultOf`.

I want one object that holds what is known of a key, filled in one place. `KeyFacts` holds the full name, the read-only flag, the description, the type, the texts and the factory value. Its constructor takes the key and the `NodeTexts`, and after that no helper needs the key any more. `takes` and `defaultOf` then have a single parameter instead of two or three that must belong to the same key.

A narrower alternative is to pass the factory value into `defaultOf` and to put the bounds into a local variable. That removes the worst repetition, but the parameter lists grow, and `takes` would need the type as a further argument. Another alternative is to make the helpers private members of `ReferencePage`. That would touch the class declaration for functions that need no state of the page, so file-local functions fit better.

`KeyState` and `readKey` also look tempting, since they already bundle a description with a value. They serve another question, though: `KeyState` holds the value in force together with the level that supplies it. The page wants what is stored on "factory" and nothing else. Using `readKey` would bring a computed default into play, which the present code deliberately keeps apart from the stored value, so I leave it alone.

The factory value needs a way to say that nothing is stored. `writeKey` already uses an empty `boost::any` for this, and the library's convention is the same, so `factoryValue` keeps it. `defaultOf` then tests `facts.factoryValue.empty()` where it asked `isStoredOn` before. An array without elements must not fall into that branch: it is a `boost::any` that holds an empty vector, so `empty()` is false, `elementTexts` gives no texts, and the bullet still reads "an empty array". This relies on `valueOn` returning a filled value whenever `isStoredOn` is true, which is very probably its contract.

Member order matters in `KeyFacts`, because members are initialised in the order of their declaration. `type` is derived from `description`, so `description` has to be declared first. I also keep the description ahead of the texts and the texts ahead of the factory value, as `writeKey` has them now. If one of these calls throws, that still happens before the note is sent or a heading is printed.

The unit rule becomes `withUnit`, which returns the text unchanged if either the text or the unit is empty. The two callers differ in escaping, and that difference has to survive. `takes` passes the raw unit, because `writeKey` runs `plain` over the whole range text afterwards. `defaultOf` passes `plain(facts.told.unit)`, because the values before the unit are already fenced as code and must not be escaped. Escaping inside `withUnit` would escape the unit of the "Takes" bullet twice.

Take a single-valued key with the factory value 5, the range text "at least 1", the unit "mm_s" and no computed default. Today `takes` gives "at least 1 mm_s", which is printed as "- Takes: at least 1 mm\_s", and `defaultOf` fetches the 5 a second time and gives "- Default: `5` mm\_s". With the new lines both bullets come out the same. The difference is that `isStoredOn` and `valueOn` each run once for this key instead of twice, `boundsText` runs once instead of twice, and `typeOf` is called on the description once instead of three times.

Now take a key with nothing stored on "factory", no computed default and no bounds. Today the note gets an empty `boost::any` for the default and "-" for "takes", while the bullet says "none" after a second call of `isStoredOn`. With the new lines the empty `factoryValue` feeds both the default cell and the "none" branch, and the empty `bounds` string still becomes "-". If such a key has a computed default, `defaultOf` returns "computed by" and the function before it looks at the value, as it does now.

With the facts in one object, two more pieces leave `writeKey` naturally. `noteOf` builds the `Row` with the same five columns in the same order, and the bounds text is a local variable there. `labelled` renders one choice with its label, if it has one. `writeKey` is then a plain sequence of output calls. The choice between "One of" and "Or one of" stays in it, because that depends on whether the "Takes" bullet was printed.

The range text is still computed before the note is sent, even though it is only used further down. It would read slightly better next to its bullet, but in its present place a failure there cannot leave a note without its section. The blank line before the type bullet also stays as it is, since that bullet still goes through `paragraph` and the ones after it through `output_.line`.

A test should pin down the output, since that is what must not move. Useful cases are a key with a range and a unit that contains a Markdown mark, an array key with a size and a range, a stored empty array, a key without a factory value, a key with a computed default beside a stored one, and choices with and without labels. Each should be compared in rows and in JSON, because the note only shows up in JSON and the Markdown lines only in rows.

@@ -27,6 +27,24 @@
 
 namespace {
 
+/// What there is to tell of a key. Each part is read once, for the note and the page alike.
+struct KeyFacts {
+    KeyFacts(SettingsPtr const& key, NodeTexts& nodeTexts)
+        : name(key->getFullName()),
+          readOnly(key->isReadOnly()),
+          description(settings::core::describeKey(key)),
+          type(typeOf(description)),
+          told(nodeTexts.of(key)),
+          factoryValue(isStoredOn(key, "factory") ? valueOn(key, "factory") : boost::any()) {}
+
+    std::string name;  ///< The full name.
+    bool readOnly;
+    KeyDescription description;
+    KeyType type;
+    texts::Texts told;
+    boost::any factoryValue;  ///< Empty if the key has nothing stored on "factory".
+};
+
 /// A text that is no Markdown, as one that shows it.
 std::string plain(std::string const& text) {
     std::string escaped;
@@ -54,6 +72,11 @@
     return marks + blank + shown + blank + marks;
 }
 
+/// A text with the unit after it. Without a unit it stays as it is, and so does an empty text.
+std::string withUnit(std::string const& text, std::string const& unit) {
+    return text.empty() || unit.empty() ? text : text + " " + unit;
+}
+
 std::string codes(std::vector<std::string> texts) {
     std::transform(texts.begin(), texts.end(), texts.begin(), code);
     return join(texts, ", ");
@@ -61,27 +84,42 @@
 
 // The array size comes first, then the range with the unit after it. The two are joined by ", each
 // ", so the range is read as that of each element.
-std::string takes(KeyDescription const& description, std::string const& unit) {
-    KeyType const type = typeOf(description);
+std::string takes(KeyFacts const& facts) {
+    auto const& size = facts.description.arraySize;
     std::vector<std::string> parts;
-    if (type.array && description.arraySize)
-        parts.push_back(sizeText(description.arraySize->first, description.arraySize->second));
-    std::string range = rangeText(description);
-    if (!range.empty() && !unit.empty()) range += " " + unit;
+    if (facts.type.array && size) parts.push_back(sizeText(size->first, size->second));
+    // The unit is still raw here: the caller escapes the whole text.
+    std::string const range = withUnit(rangeText(facts.description), facts.told.unit);
     if (!range.empty()) parts.push_back(range);
     return join(parts, ", each ");
 }
 
-std::string defaultOf(SettingsPtr const& key, KeyDescription const& description,
-                      std::string const& unit) {
+std::string defaultOf(KeyFacts const& facts) {
     // A default function is listed ahead of the factory value. A key with nothing stored on
     // "factory" shows "none".
-    std::string const computed = functionText(description.runTimeDefault);
+    std::string const computed = functionText(facts.description.runTimeDefault);
     if (!computed.empty()) return "computed by " + code(computed);
-    if (!isStoredOn(key, "factory")) return "none";
-    std::vector<std::string> const texts = elementTexts(valueOn(key, "factory"));
+    if (facts.factoryValue.empty()) return "none";
+    std::vector<std::string> const texts = elementTexts(facts.factoryValue);
     if (texts.empty()) return "an empty array";
-    return codes(texts) + (unit.empty() ? "" : " " + plain(unit));
+    return withUnit(codes(texts), plain(facts.told.unit));
+}
+
+/// The key as a structured note. With no factory value, its default cell gets an empty `any`.
+Row noteOf(KeyFacts const& facts) {
+    std::string const bounds = boundsText(facts.description);
+    return {{"name", facts.name},
+            {"type", Cell::orNothing(facts.type.name())},
+            {"takes", Cell::orNothing(bounds.empty() ? "-" : bounds)},
+            {"default", Cell::value(facts.factoryValue, facts.type)},
+            {"texts", cellOf(facts.told)}};
+}
+
+/// A choice as it is typed, with its label after it.
+std::string labelled(std::string const& choice, texts::Texts const& told) {
+    // Labels are found by the choice's text. A choice without a label is shown as code alone.
+    auto const label = told.labels.find(choice);
+    return code(choice) + (label == told.labels.end() ? "" : ": " + plain(label->second));
 }
 
 }  // namespace
@@ -128,34 +166,20 @@
 }
 
 void ReferencePage::writeKey(SettingsPtr const& key) {
-    KeyDescription const description = settings::core::describeKey(key);
-    texts::Texts const told = texts_.of(key);
-    std::string const type = typeOf(description).name();
-    std::string const range = takes(description, told.unit);
-    // With no factory value, an empty `any` goes to the note's default cell.
-    boost::any const value = isStoredOn(key, "factory") ? valueOn(key, "factory") : boost::any();
-    output_.note({{"name", key->getFullName()},
-                  {"type", Cell::orNothing(type)},
-                  {"takes", Cell::orNothing(
-                                boundsText(description).empty() ? "-" : boundsText(description))},
-                  {"default", Cell::value(value, typeOf(description))},
-                  {"texts", cellOf(told)}});
-    paragraph("### " + code(key->getFullName()));
-    writeTexts(told);
+    KeyFacts const facts(key, texts_);
+    std::string const range = takes(facts);
+    output_.note(noteOf(facts));
+    paragraph("### " + code(facts.name));
+    writeTexts(facts.told);
     // Written as a paragraph, so a blank line comes before it. The bullets after it are plain
     // lines and stay in one list.
-    paragraph("- Type: " + type + (key->isReadOnly() ? ", read-only" : ""));
+    paragraph("- Type: " + facts.type.name() + (facts.readOnly ? ", read-only" : ""));
     if (!range.empty()) output_.line("- Takes: " + plain(range));
-    output_.line("- Default: " + defaultOf(key, description, told.unit));
-    std::vector<std::string> const choices = choiceTexts(description);
+    output_.line("- Default: " + defaultOf(facts));
+    std::vector<std::string> const choices = choiceTexts(facts.description);
     // Beside a range, the choices are further values, so the bullet reads "Or one of".
     if (!choices.empty()) output_.line(range.empty() ? "- One of:" : "- Or one of:");
-    for (std::string const& choice : choices) {
-        // Labels are found by the choice's text. A choice without a label is shown as code alone.
-        auto const label = told.labels.find(choice);
-        output_.line("  - " + code(choice) +
-                     (label == told.labels.end() ? "" : ": " + plain(label->second)));
-    }
+    for (std::string const& choice : choices) output_.line("  - " + labelled(choice, facts.told));
 }
 
 }  // namespace qbsettings
